When Tessiva runs with its window, SIGTERM or Ctrl-C kills it on the spot. The engine's pid file stays behind and the exit status reports a kill, whereas `tessiva --serve` stops cleanly on the same signals. Once start-up is through, the window host should end on these signals as it does when its last window closes, with status 0. A SIGINT that the launching shell set to be ignored should stay ignored there. `--serve` should also clear up the same way when it cannot start serving, still printing its message and exiting with status 1.

The file has two hosts and three ways out once the state exists, and one of the three differs. The window host runs the GTK main loop, then calls `forget_own_engine_pids`, flushes stderr and calls `_exit(code)`. The loopback host does the same after `host.wait()`, with status 0. When `host.start()` fails, however, the loopback host prints the error and does a plain `return 1`, which skips the pid file and goes through ordinary destruction.

Stop signals have the same kind of gap. The pipe, the handler and the two `sigaction` calls belong to `run_loopback_host` alone. `run_window_host` goes from filling in its options straight to `run_native_window`, so SIGTERM and SIGINT probably keep their default action there. The process then dies inside the main loop, and the lines that follow the loop never run.

For the window, a `kill` during the main loop currently gives a shell status of 143 and leaves the pid file on disk. With the new lines the handler writes one byte to the pipe, a waiting thread reads it, the pid file is cleared and the status is 0. A later start probably deals with a leftover pid file anyway, but an orderly stop should not depend on that. Session managers and scripts also read the exit status.

For the loopback host, take `--serve --listen 127.0.0.1:8080` with that port already taken. Today it prints `tessiva: ` and the cause, then returns 1 from a function whose local `st` is released on the way out. The dispatcher's contract says that the state lives until the process ends, and setup has already submitted start-up tasks that use it. With the new lines the message and the status 1 are the same, but the process ends through the shared path and the state is never released under those tasks.

So I want one function that ends the process after a successful `setup_app`, and I call it `end_process`. It takes the state and the exit code, forgets the engine pids, flushes stderr and calls `_exit`. Marking it `[[noreturn]]` lets both hosts finish with it without a dummy return. The reasoning about running tasks and the pid file, which is now written twice in slightly different words, moves into its comment.

The signal code has to move above `run_window_host` so that both hosts can use it. I split it into `catch_stop_signals`, which creates the pipe and installs the handlers, and `wait_for_stop_signal`, which holds the read loop with its EINTR retry. The loopback host keeps its order: it catches signals first and starts its waiter only after the port is bound. A signal that arrives during its start-up therefore still waits in the pipe and stops the host afterwards.

The window host needs a different order. Start-up can take a while, for example when the catalog has to be migrated. If the handlers went in early there, Ctrl-C during that time would appear to do nothing until the waiter started. I therefore install them just before `run_native_window`, so a signal during start-up acts exactly as it does now.

I considered asking the window to close instead of ending the process from the waiter thread. `WindowHost` has a `quit()`, but `run_native_window` builds that object itself and gives no handle to it. Building the host here would mean repeating what `run_native_window` does and guessing when `on_main_open` fires. Since the normal way out is already `_exit` with tasks still running, calling `end_process` from the waiter reaches the same end with much less change.

The waiter is an ordinary thread, not the signal handler, so it may touch files and take locks. It captures the `shared_ptr` to the state by value and is detached, because nothing ever joins it. If the last window closes at the same moment as a signal arrives, both threads may enter `end_process`. Whichever reaches `_exit` first wins, and I expect a second attempt to forget the pid file to be harmless, though that function still has to be checked for it.

SIGINT needs some care. A non-interactive shell starts its background jobs with SIGINT ignored, so a window launched from a script with `&` survives Ctrl-C in that terminal. Installing a handler unconditionally would take that protection away. For the window I therefore read the current disposition and skip a signal that is already `SIG_IGN`. The loopback host catches both signals regardless today, and test scripts may depend on that, so it passes `IgnoredSignal::Catch` and behaves as before.

Two failures remain to be settled for the window. If `pipe2` fails, the loopback host still returns 1, but the window has never needed the pipe, so it prints the line about the stop pipe and opens anyway with the signals untouched. If the thread cannot be created, the handlers are already in place and nobody would read the pipe, which would leave a window that ignores SIGTERM. That case is reported as a start-up failure and ends with status 1.

The handler also gets a small correction that matters more now. Its `write` can change `errno`, and the signal may land on any thread, including one that is between a failed system call and its check of `errno`. In the window process those threads include GTK's and WebKit's, so the handler saves `errno` on entry and restores it before it returns. `SA_RESTART` stays set, so interrupted calls that can be restarted carry on as they do under the loopback host.

I leave `SIGPIPE` alone. It is ignored in the loopback host because that host writes to client sockets, and nothing about stopping the window calls for the same setting. The loop over the two signals uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment above `run_window_host` says that the main loop runs until the last window closes, so it has to mention the stop signal as well.

A test should start the window host under a virtual display, wait for the window, send SIGTERM and expect status 0 and no pid file of ours; the same should hold for SIGINT. A second case should start it with SIGINT ignored, send SIGINT and find it still running, then end it with SIGTERM. For the loopback host, a test should occupy a port, pass it to `--listen`, and expect the `tessiva: ` line on stderr with status 1. It should also confirm that SIGTERM after the `listening` line still gives status 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -89,9 +90,62 @@
   return platform::claim_instance(*root);
 }
 
+// SIGTERM and SIGINT become one byte on this pipe; a waiting thread then ends
+// the host. Any thread may take the signal, so no signal mask is relied on.
+int g_stop_pipe[2] = {-1, -1};
+
+extern "C" void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const char b = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &b, 1);
+  errno = saved_errno;
+}
+
+// What to do with a stop signal that our starter set to be ignored (a script's
+// shell does so with SIGINT for its background jobs).
+enum class IgnoredSignal { Keep, Catch };
+
+// Sends SIGTERM and SIGINT to the stop pipe from now on. False, with a line on
+// stderr and the signals left as they were, when the pipe cannot be created.
+bool catch_stop_signals(IgnoredSignal ignored) {
+  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "tessiva: cannot create the stop pipe\n");
+    return false;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int sig : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (ignored == IgnoredSignal::Keep && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+  return true;
+}
+
+// Blocks until a caught stop signal has arrived, before the call or during it.
+void wait_for_stop_signal() {
+  char b;
+  while (::read(g_stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of either host once setup_app has succeeded. Tasks still running end
+// with the process, so the state is never released under them; the log writes
+// each line through. The engine's servers end with the process too, so their
+// pid file goes now. Any thread.
+[[noreturn]] void end_process(AppState& st, int code) {
+  forget_own_engine_pids(st.data_root);
+  std::fflush(stderr);
+  _exit(code);
+}
+
 // The native window: the application context (built on its own thread with
 // an 8 MiB stack), then start-up, then the GTK main loop until the last window
-// closes. Without a display it says how to use the loopback host instead.
+// closes or a stop signal arrives. Without a display it says how to use the
+// loopback host instead.
 int run_window_host() {
   const config::AppContext context = config::build_app_context_on_thread();
   if (!platform::open_display()) {
@@ -122,34 +176,23 @@
     if (auto r = platform::listen_for_show_requests(root, std::move(show_main)); !r)
       applog::stderr_line("instance: " + r.error().text());
   };
+  // Caught only now, so that a signal during start-up still acts at once.
+  // Without the pipe the window opens all the same.
+  if (catch_stop_signals(IgnoredSignal::Keep)) try {
+    std::thread([st] {
+      wait_for_stop_signal();
+      end_process(*st, 0);
+    }).detach();
+  } catch (const std::system_error& e) {
+    const auto error = Error::message(std::string("cannot start the stop signal thread: ") + e.what());
+    end_process(*st, report_startup_failure(error));
+  }
   const int code = platform::run_native_window(std::move(options));
-  // Tasks still running end with the process, as they always have; the
-  // engine's servers end with it, so their pid file goes now.
-  forget_own_engine_pids(st->data_root);
-  std::fflush(stderr);
-  _exit(code);
-}
-
-// SIGTERM and SIGINT become one byte on this pipe; a waiting thread stops
-// the host. Any thread may take the signal, so no signal mask is relied on.
-int g_stop_pipe[2] = {-1, -1};
-
-extern "C" void on_stop_signal(int) {
-  const char b = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &b, 1);
+  end_process(*st, code);
 }
 
 int run_loopback_host(int argc, char** argv) {
-  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "tessiva: cannot create the stop pipe\n");
-    return 1;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  if (!catch_stop_signals(IgnoredSignal::Catch)) return 1;
   signal(SIGPIPE, SIG_IGN);
 
   auto opts = platform::parse_serve_args(argc, argv);
@@ -181,13 +224,11 @@
   auto port = host.start();
   if (!port) {
     std::fprintf(stderr, "tessiva: %s\n", port.error().text().c_str());
-    return 1;
+    end_process(*st, 1);  // the start-up tasks may already be using the state
   }
 
   std::jthread signal_waiter([&host] {
-    char b;
-    while (::read(g_stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
-    }
+    wait_for_stop_signal();
     host.stop();
   });
 
@@ -196,12 +237,7 @@
   std::printf("open http://127.0.0.1:%d/?token=%s in a browser\n", *port, host.token().c_str());
   std::fflush(stdout);
   host.wait();
-  // Tasks still running end with the process, as they do when the last window
-  // closes; nothing is left to flush (the log writes each line through). The
-  // engine's servers end with the process, so their pid file goes now.
-  forget_own_engine_pids(st->data_root);
-  std::fflush(stderr);
-  _exit(0);
+  end_process(*st, 0);
 }
 
 }  // namespace
